The promotion server's message records allow an active message to arrive without its "CacheSettings" or "ShowSettings", and the client is documented to leave out such a message and keep the others. The message module tests cannot express this, because the messages they build always carry both members. Make it possible for a test message to lack either one, and cover the case with the system message module: the complete message still shows and can finish the module, the incomplete ones stay away, and this also holds on the next start. Messages built as today must produce the same JSON.

`Msg::Json()` builds one active message as the server writes it. The id, title, content, buttons, "CacheSettings" and "ShowSettings" are joined in a single expression, so the last two members are always there. Only "DelaySettings" is optional, because it is appended afterwards when `delay` is not empty. A test can therefore change the values inside the two settings objects, but it cannot send a message in which one of these objects is missing.

That matters because the client has a rule for exactly this input. The contract in Models.h says that reading an answer drops an active message without "CacheSettings" or "ShowSettings" and keeps the others. The rule is easy to break without noticing: `ShowSettings` has `Instant` as its default type, and `IsNeedCache()` returns false when the cache settings are absent. If the drop were lost and the gaps filled with those defaults, an incomplete message could appear as an ordinary box at start.

I follow the pattern `Msg` already has: a field per property and a setter that returns the same object. Two flags, both true by default, say whether each member is sent, and `WithoutCacheSettings()` and `WithoutShowSettings()` switch them off. A single setter taking the member's name as text would be shorter, but a misspelled name would silently leave the message complete. Writing the raw answer by hand and passing it to `Serve` would also work for one test. However, it would repeat the whole message format, and `Serve` marks its answer as fixed, so the second start would not get the empty delta that `Publish` gives.

In `Json()` the expression now ends after the buttons, and each settings object is appended under its own condition, before the delay. The order of members and the punctuation stay as they are. `Msg(3)` gives `"CacheSettings":{"IsNeedCache":true},"ShowSettings":{"Type":0,"Argument":""}` after its buttons both before and after the change. The first appended piece starts from a `std::string`, because a literal and the result of the conditional are both character pointers and cannot be added.

With the new setters, `Msg(1).WithoutCacheSettings()` goes from its buttons straight to `"ShowSettings":{"Type":0,"Argument":""}`, and `Msg(2).WithoutShowSettings()` ends after `"CacheSettings":{"IsNeedCache":true}`. Today the nearest I can get to the first is a message with `"IsNeedCache":false`, which is a valid uncached message and not an incomplete one. The member is left out and not written as null, which is also how a missing delay is sent.

The test publishes these two messages together with a complete `Msg(3)`. Putting the complete one last means that a reader which gives up at the first incomplete entry fails the test, as does one that lets an incomplete entry through. Exactly one box has to come up, titled "Title 3". Since the incomplete messages would otherwise be shown at once, I also wait until the module's messages have settled and compare the count again, so a late box is caught too. The version must be registered once after this start, as the answer came fresh even though two of its entries are unusable.

The second start is worth having because the messages then come from the cache: version 7 is registered, so the server's answer is an empty delta. Dismissing the first box stores no choice, so message 3 is due again, and a second box with the same title is expected. If the module had stored the incomplete messages, this is where they could come back. I press Cancel this time and expect the module to report that it has finished exactly once, which shows that the dropped messages do not hold it open.

I leave two things out of the checks. The note that the client writes to standard error about a dropped message is not something this fixture captures, so I do not assert it. I also do not count registrations after the second start, because whether an empty delta is registered again is a separate question that would still have to be checked in the module.

@@ -60,6 +60,16 @@
     showArgument = std::move(argument);
     return *this;
   }
+  // The next two leave a whole member out of the message, as a faulty server might. The client drops
+  // such a message when it reads the answer.
+  Msg& WithoutCacheSettings() {
+    sendCacheSettings = false;
+    return *this;
+  }
+  Msg& WithoutShowSettings() {
+    sendShowSettings = false;
+    return *this;
+  }
   // The text goes into the answer as it is and must be a JSON array. The button types used in
   // these tests are 0 Update, 1 Cancel, 2 Rate, 3 Close and 4 Later.
   Msg& Buttons(std::string json) {
@@ -77,6 +87,8 @@
   bool cached = true;
   int show = 0;
   std::string showArgument;
+  bool sendCacheSettings = true;
+  bool sendShowSettings = true;
   std::string buttons = R"([{"Title":"Later","Type":4},{"Title":"Cancel","Type":1}])";
   /// The "DelaySettings" member's JSON, or none.
   std::string delay;
@@ -85,9 +97,10 @@
   // boxes apart by title. Nothing is escaped: a quote in showArgument would break the JSON.
   std::string Json() const {
     std::string json = "{\"Id\":" + std::to_string(id) + ",\"Title\":\"Title " + std::to_string(id) +
-                       "\",\"Content\":\"Text " + std::to_string(id) + "\",\"Buttons\":" + buttons +
-                       ",\"CacheSettings\":{\"IsNeedCache\":" + (cached ? "true" : "false") +
-                       "},\"ShowSettings\":{\"Type\":" + std::to_string(show) + ",\"Argument\":\"" + showArgument + "\"}";
+                       "\",\"Content\":\"Text " + std::to_string(id) + "\",\"Buttons\":" + buttons;
+    if (sendCacheSettings) json += std::string(",\"CacheSettings\":{\"IsNeedCache\":") + (cached ? "true" : "false") + "}";
+    if (sendShowSettings)
+      json += ",\"ShowSettings\":{\"Type\":" + std::to_string(show) + ",\"Argument\":\"" + showArgument + "\"}";
     // Without a delay the member is left out altogether, not sent as null.
     if (!delay.empty()) json += ",\"DelaySettings\":" + delay;
     return json + "}";
@@ -697,6 +710,31 @@
   ASSERT_TRUE(PumpUntil([&] { return UnhandledCount() == 1; }));
 }
 
+TEST_F(MessageModuleTest, AnIncompleteMessageIsLeftOutAndTheOthersStillShow) {
+  // The complete message comes last, so reading has to go on past both incomplete ones.
+  Publish(kSystemPath, {Msg(1).WithoutCacheSettings(), Msg(2).WithoutShowSettings(), Msg(3)});
+  auto first = Start<SystemMessageModule>();
+  // The answer is fresh all the same, so its version is registered.
+  EXPECT_EQ(RequestsTo(kRegisterPath).size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
+  EXPECT_EQ(boxes->ShownBoxes()[0].Title, "Title 3");
+  // Closed without a choice, so message 3 is due again at the next start.
+  ASSERT_TRUE(boxes->Dismiss());
+  ASSERT_TRUE(Settled(first));
+  EXPECT_EQ(boxes->ShownBoxes().size(), 1u);
+
+  // Now the server has nothing new and the messages come from the cache: only message 3 was kept.
+  auto second = Start<SystemMessageModule>();
+  ASSERT_TRUE(BoxesShown(2));
+  EXPECT_EQ(boxes->ShownBoxes()[1].Title, "Title 3");
+  ASSERT_TRUE(Press("Cancel"));
+  ASSERT_TRUE(Settled(second));
+  EXPECT_EQ(boxes->ShownBoxes().size(), 2u);
+  // The messages left out don't hold Finished back.
+  ASSERT_TRUE(PumpUntil([&] { return *second.finished > 0; }));
+  EXPECT_EQ(*second.finished, 1);
+}
+
 TEST_F(MessageModuleTest, ACancelRacingALaunchCountKeepsBoth) {
   // The count is written before the box shows, so a Cancel pressed at once is never overwritten.
   Publish(kSystemPath, {Msg(9).Show(3, "1")});
